The timer tests check the number of firings after each frame, but the main table looks at state and elapsed time only once its frames have run out. A timer that leaves its delay one frame early, or carries the wrong remainder in between, can still pass. The table should pin down firings, state and elapsed time after every frame, and the pause test should do the same for the frames it feeds. Please also cover two situations the tests miss: pausing a timer that is already running, and restoring a saved time on a timer still in its delay.

The table in FiresAtTheRightFrames gives each case a list of frame times, a parallel list of expected firing counts, one end state and one end elapsed time. The loop checks only callback.calls.size() after each frame. getState and getElapsed are compared once, after the last frame. Everything the timer does between start and the end is therefore visible only through whether it has fired.

That is too little for a class whose behaviour is mostly about state transitions. The case titled "the delay must be exceeded, the interval only reached" shows this best. It has a delay of 1 and an interval of 0.5, and it feeds 1.0 and then 0.5. The expected counts are 0 and 1, and the end is Running with 0.0 elapsed.

Suppose update left the delay as soon as it was reached. After the 1.0 frame the timer would be Running with 0.0 elapsed, and the 0.5 frame would bring it to the interval and fire. The counts would still be 0 and 1, and the end would still be Running with 0.0. The title's first claim is thus not tested, because both readings of the boundary pass.

With a full expectation per frame, the first frame of that case has to show no firings, Waiting and 1.0 elapsed. A timer that leaves the delay on equality shows Running and 0.0 at that point, so it fails on frame 0. The second frame then expects one firing, Running and 0.0, which is what the case already asks for at its end.

The case about leaving the delay has a similar hole. It feeds 1.2, 0.2 and 0.1 and promises that the remainder is kept without firing. Today only the counts 0, 0, 1 and the final 0.0 back that up. Checked frame by frame, it reads Running with 0.2, Running with 0.4, and then one firing with 0.0, so the remainder is stated at the moment it arises.

I want the expectation to sit next to the frame it belongs to. Adding two more parallel vectors for states and elapsed times would be the smallest step from the current table, but a reader would have to line up four lists by position, and a list of the wrong length would be easy to write. A small Frame struct with dt, fired, state and elapsed keeps one frame on one line, and it makes the separate end state and end elapsed fields redundant, since the last frame carries them.

The per-frame loop moves into a helper, feed, which takes the timer, the recording callback, the frames and a text for the failure message. The table is not its only user. The pause test also feeds frames and then checks some of the count, state and time by hand, with a different selection each time. Using the same helper there gives those frames the full set of checks without repeating three assertions after every update. Because a failure now points into the helper, each message carries the text and the frame index.

No existing check may get weaker along the way. The elapsed comparison in the helper uses the same 1e-5f tolerance as the table does now, because repeated subtraction of the interval leaves rounding errors. The pause test, however, compares the paused time with EXPECT_FLOAT_EQ, which is stricter around 1.5, so that assertion stays beside the helper call. The check that every call received &owner also stays in the table test.

The pause test has a gap of its own. The timer is paused and resumed only while it is Waiting. Timer keeps the state before the pause in mSavedState and resume returns to it, but a resume that always went back to Waiting would pass the present test. The natural place for the second pause is after the timer has left its delay and fired once.

At that point the timer has interval 1.0 and 0.0 elapsed. A frame of 0.25 leaves it Running with 0.25. After pause, a frame of 10.0 must show Paused, the same 0.25 and still one firing, and after resume the state must be Running. The value 0.25 is exact in a float, and it is not zero, so a pause that cleared the elapsed time would be caught too. When the timer is then stopped and given 5.0, it must report Stopped, one firing and an unchanged 0.25.

Restoring a saved time is tested only without a delay, where 0.9 plus 0.1 reaches the interval of 1.0. According to start, a timer with a delay begins in Waiting whatever initialElapsed is, and mElapsed takes the saved value, so the saved time counts towards the delay. I restore 0.8 on a timer with delay 1 and interval 0.5. A frame of 0.1 leaves it Waiting with 0.9, a frame of 0.3 takes it to Running with 0.2, and a frame of 0.4 fires and leaves 0.1.

I pick those frame times so that no decision rests on an inexact sum. If the last frame were 0.3, the timer would have to reach 0.5 exactly from rounded floats, and it might fall just short. With 0.4 it reaches about 0.6, safely past the interval. The restored timer without a delay keeps its current numbers, and its single frame now also has to show Running with 0.0.

The body of update is not in the header, so the intermediate values come from the cases themselves, the header's comments and the arithmetic. Most follow directly: the non-repeating timer already ends Stopped at 0.5 after two more 1.0 frames, so its earlier frames hold the same values. The one I would confirm against update is Waiting at exactly 1.0, which rests on the case's title and is probably a plain greater-than comparison.

The frames are nested braces inside the aggregate, and a case with a single frame, such as the 1.7 one, still builds a vector of one Frame, since the initializer-list constructor is preferred. Making fired a size_t lets it compare with calls.size() directly, so the present cast from int is no longer needed. The comment above the test also has to change, because it says that state and leftover time are checked only at the end.

@@ -21,10 +21,33 @@
     void execute(void* userData) override { calls.push_back(userData); }
 };
 
+// A frame time to feed and what the timer must show right after it.
+struct Frame
+{
+    float dt;
+    size_t fired; // all firings so far, not only those of this frame
+    Timer::State state;
+    float elapsed;
+};
+
+// Feeds the frames in order and checks the timer after each of them.
+void feed(Timer& timer, const RecordingTC& callback, const std::vector<Frame>& frames, const char* what)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        timer.update(frames[i].dt);
+        EXPECT_EQ(callback.calls.size(), frames[i].fired) << what << ", frame " << i;
+        EXPECT_EQ(timer.getState(), frames[i].state) << what << ", frame " << i;
+        // Taking the interval off again and again leaves rounding errors, so the times are
+        // compared with a tolerance.
+        EXPECT_NEAR(timer.getElapsed(), frames[i].elapsed, 1e-5f) << what << ", frame " << i;
+    }
+}
+
 } // namespace
 
-// Each case starts a timer and feeds it frames; after every frame the number of firings
-// so far is checked, and at the end the state and the time left over.
+// Each case starts a timer and feeds it frames; every frame lists its time, then the number of
+// firings so far, the state and the elapsed time expected after it.
 TEST(Timer, FiresAtTheRightFrames)
 {
     // The "one firing per frame" case runs like this: 0.35 fires and leaves 0.25, then the empty
@@ -35,52 +58,45 @@
         const char* what;
         float interval, delay;
         bool repeat;
-        std::vector<float> frames;
-        std::vector<int> firedAfter;
-        Timer::State endState;
-        float endElapsed;
+        std::vector<Frame> frames;
     } cases[] = {
         {"no delay: runs at once, first firing after one interval",
          0.5f,
          0,
          true,
-         {0.3f, 0.3f, 0.3f, 0.2f},
-         {0, 1, 1, 2},
-         Timer::Running,
-         0.1f},
+         {{0.3f, 0, Timer::Running, 0.3f},
+          {0.3f, 1, Timer::Running, 0.1f},
+          {0.3f, 1, Timer::Running, 0.4f},
+          {0.2f, 2, Timer::Running, 0.1f}}},
         {"leaving the delay keeps the remainder but does not fire",
          0.5f,
          1,
          true,
-         {1.2f, 0.2f, 0.1f},
-         {0, 0, 1},
-         Timer::Running,
-         0.0f},
+         {{1.2f, 0, Timer::Running, 0.2f},
+          {0.2f, 0, Timer::Running, 0.4f},
+          {0.1f, 1, Timer::Running, 0.0f}}},
         {"the delay must be exceeded, the interval only reached",
          0.5f,
          1,
          true,
-         {1.0f, 0.5f},
-         {0, 1},
-         Timer::Running,
-         0.0f},
-        {"a long delay frame may fire in the same frame", 0.5f, 1, true, {1.7f}, {1}, Timer::Running, 0.2f},
+         {{1.0f, 0, Timer::Waiting, 1.0f},
+          {0.5f, 1, Timer::Running, 0.0f}}},
+        {"a long delay frame may fire in the same frame", 0.5f, 1, true, {{1.7f, 1, Timer::Running, 0.2f}}},
         {"one firing per frame; a late timer catches up on later frames",
          0.1f,
          0,
          true,
-         {0.35f, 0, 0, 0},
-         {1, 2, 3, 3},
-         Timer::Running,
-         0.05f},
+         {{0.35f, 1, Timer::Running, 0.25f},
+          {0, 2, Timer::Running, 0.15f},
+          {0, 3, Timer::Running, 0.05f},
+          {0, 3, Timer::Running, 0.05f}}},
         {"non-repeating: fires once and stops at the interval",
          0.5f,
          0,
          false,
-         {0.7f, 1.0f, 1.0f},
-         {1, 1, 1},
-         Timer::Stopped,
-         0.5f},
+         {{0.7f, 1, Timer::Stopped, 0.5f},
+          {1.0f, 1, Timer::Stopped, 0.5f},
+          {1.0f, 1, Timer::Stopped, 0.5f}}},
     };
     for (const auto& c : cases)
     {
@@ -91,15 +107,7 @@
         EXPECT_EQ(timer.getState(), Timer::Stopped) << c.what;
         timer.start();
         EXPECT_EQ(timer.getState(), c.delay > 0 ? Timer::Waiting : Timer::Running) << c.what;
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            timer.update(c.frames[i]);
-            EXPECT_EQ(callback.calls.size(), size_t(c.firedAfter[i])) << c.what << ", frame " << i;
-        }
-        EXPECT_EQ(timer.getState(), c.endState) << c.what;
-        // Taking the interval off again and again leaves rounding errors, so the times are
-        // compared with a tolerance.
-        EXPECT_NEAR(timer.getElapsed(), c.endElapsed, 1e-5f) << c.what;
+        feed(timer, callback, c.frames, c.what);
         for (void* data : callback.calls)
             EXPECT_EQ(data, &owner) << c.what;
     }
@@ -116,26 +124,32 @@
     EXPECT_EQ(timer.getState(), Timer::Stopped);
 
     timer.start();
-    timer.update(1.5f);
+    feed(timer, callback, {{1.5f, 0, Timer::Waiting, 1.5f}}, "counting the delay");
     timer.resume(); // not paused: nothing happens
     EXPECT_EQ(timer.getState(), Timer::Waiting);
     timer.pause();
     timer.pause(); // pausing twice must not lose the state before the pause
     // Longer than the delay and the interval together, so a timer that kept counting while paused
     // would show it.
-    timer.update(10.0f);
-    EXPECT_EQ(timer.getState(), Timer::Paused);
+    feed(timer, callback, {{10.0f, 0, Timer::Paused, 1.5f}}, "paused in the delay");
     EXPECT_FLOAT_EQ(timer.getElapsed(), 1.5f);
     timer.resume();
     EXPECT_EQ(timer.getState(), Timer::Waiting);
-    timer.update(1.5f); // 3.0: leaves the delay with 1.0 and fires
-    EXPECT_EQ(callback.calls.size(), 1u);
+    // 3.0 in the first frame: leaves the delay with 1.0 and fires.
+    feed(timer,
+         callback,
+         {{1.5f, 1, Timer::Running, 0.0f}, {0.25f, 1, Timer::Running, 0.25f}},
+         "resumed in the delay");
+
+    // Paused after the delay, the timer must come back running and not wait again.
+    timer.pause();
+    feed(timer, callback, {{10.0f, 1, Timer::Paused, 0.25f}}, "paused while running");
+    timer.resume();
+    EXPECT_EQ(timer.getState(), Timer::Running);
 
     timer.stop();
     // Again more than delay and interval together: a timer still running would fire.
-    timer.update(5.0f);
-    EXPECT_EQ(callback.calls.size(), 1u);
-    EXPECT_EQ(timer.getState(), Timer::Stopped);
+    feed(timer, callback, {{5.0f, 1, Timer::Stopped, 0.25f}}, "stopped");
 }
 
 TEST(Timer, RestoredTimerStartsFromItsSavedTimeAndNullCallbackOnlyCounts)
@@ -145,8 +159,17 @@
     // The argument is the time already elapsed, so with an interval of 1.0 only 0.1 is left until
     // it fires.
     restored.start(0.9f);
-    restored.update(0.1f);
-    EXPECT_EQ(callback.calls.size(), 1u);
+    feed(restored, callback, {{0.1f, 1, Timer::Running, 0.0f}}, "restored without a delay");
+
+    // With a delay the saved time counts towards the delay, so the timer still has to wait.
+    RecordingTC delayedCallback;
+    Timer delayed(0.5f, true, 1, &delayedCallback, nullptr);
+    delayed.start(0.8f);
+    EXPECT_EQ(delayed.getState(), Timer::Waiting);
+    feed(delayed,
+         delayedCallback,
+         {{0.1f, 0, Timer::Waiting, 0.9f}, {0.3f, 0, Timer::Running, 0.2f}, {0.4f, 1, Timer::Running, 0.1f}},
+         "restored in the delay");
 
     // Without a callback the timer must still count, stop and cut the elapsed time from 0.6 to
     // 0.5.
